A folder scan deletes older versions of a tuning file once a newer one counts as readable, but readable only means that the summary could be read. A newer file that is damaged further in therefore deletes a good older version and then fails when it is loaded in full. Where several versions of a tuning or amplifier file exist, a version that cannot be read in full should count as unreadable: it stays out of the library and does not replace an older one. Files without another version should be treated as they are today, without a noticeably slower scan.

The scan in scanTuningFolder does two jobs with one answer. It calls read for each listed file and stores the summary in readable when read succeeds. That same map then decides which files removeDuplicateTuningFiles may treat as readable, and this decides which files get deleted from disk. A summary that is good enough for a list entry is thus also taken as proof that a file may replace its older versions.

For amplifiers that proof is weak. The lambda in loadAmplifierInfos returns whatever readAmplifierSummary answers, and that function reads only the root's opening tag. A plain XML file has no check value, so a text that breaks off after the opening tag still yields a perfectly good summary. The damage only shows in loadAmplifierData, which parses the whole text and turns any failure into "Amplifier file error".

Speaker tunings have a narrower form of the same gap. Their scan does parse the whole document, so a truncated file is already refused. However, SpeakerTuningInfo does not read the inputs of a cabinet, while the full SpeakerTuning does. A number that does not convert inside an input therefore passes the scan and fails later, when loadSpeakerTuning reads the same file in full.

Take an amplifier folder with A_B_C_2020_01_05_10_00.xml, which is intact, and A_B_C_2021_03_02_09_30.xml, which ends right after its opening tag. Today both files enter readable, the 2021 file has the later stamp, and the 2020 file is deleted. m_amplifierFiles then points to the 2021 file, and loading that amplifier throws. The intact data is gone from disk, so a further scan cannot bring it back.

With the new behaviour both names split into the base A_B_C, so both files are read in full. The 2021 file throws inside the per-file try block and stays out of readable. The removal leaves a newer unreadable file alone and keeps the 2020 file as the latest readable one. The library then points to the 2020 file and its data loads.

The simplest remedy would be to read every file in full during the scan. I decide against that for two reasons. It adds a full XML parse for each amplifier file, although most amplifiers probably exist in a single version. It would also take a lone damaged amplifier out of the choices, which is a change nobody needs in order to stop the wrong deletions. So the full read applies to files that share a base name with another listed file.

Another option is to put the full read into the predicate that removeDuplicateTuningFiles receives. Then the extra cost would depend on how often that function asks about a path, and each question would mean reading the file a second time. The predicate would also have to drop the refused file from readable, or the damaged version would still end up in the result beside the good one. Deciding before the read keeps a single map as the only record of what is usable.

To find the competing files I use splitTuningFileTimestamp, which already defines how a name divides into base and stamp. filesWithOtherVersions groups the paths by base and returns those in groups of two or more. It works on the stem, so an .hdf and an .xml file of the same base count as versions of each other. I take this to be the grouping that the removal uses, since its description speaks of the base name alone, but that is worth confirming.

The grouping is slightly wider than the removal. A name whose last five fields are not all decimal can still split successfully, although the removal ignores such files. Two files of that kind with the same base would be read in full, and a damaged one would be left out of the library even though no deletion was at stake. I accept this, because the outcome is the same as for any other unusable file and nothing extra is deleted.

The full check has to agree with the later load, otherwise the two could drift apart again. For amplifiers I move the parse, the root name test and the readXml call into readAmplifierData, and both the scan and loadAmplifierData use it. In loadAmplifierData the target is still a copy of the data loaded before, so a throw leaves the stored entry untouched, and another root element still returns without storing anything. For speaker tunings the scan already holds the root element, so reading it into a temporary SpeakerTuning is enough.

If every version of an amplifier is damaged, none of them is readable, so nothing is deleted and the amplifier is missing from the library. Today the newest damaged file would be offered and would fail as soon as it was chosen. The wizard loads an amplifier's data before it asks for levels and specifications, so leaving the amplifier out only brings forward a failure that was certain. All of its files stay on disk for someone to repair.

When an older version is damaged and the newest one is intact, the result on disk does not change. The intact file is readable and has the latest stamp, and the removal deletes earlier versions whether or not they can be read themselves. The order of the results is also unaffected, because they are still taken from the listing.

The extra work is limited to folders that hold several versions, and intact ones usually shrink to a single version after the first scan. A damaged newer file stays in place, so its group is read in full on each later scan as well. That is a small price, because its older version has to survive each of those scans too. The comment at the top of the file has to change with this, since it says that full amplifier data is read only on demand; what remains true is that it is kept only on demand.

Tests should first pin down the amplifier pair from the example: after the scan both files exist, the library refers to the 2020 path, and loading succeeds. A second test needs two speaker tunings where the newer one has an input with an impedance of "n/a", with the older file surviving and the newer one absent from speakerTunings. A lone amplifier file with a broken body should still be offered and should still fail on load with "Amplifier file error". Finally, two intact versions should still end with the older one deleted.

@@ -1,9 +1,10 @@
 /*
  * Fills a library of cabinet and amplifier summaries from tuning files and answers the wizard's
  * queries from it. A scan decodes and parses the files of a folder, drops superseded ones and
- * stores the summaries; the build methods then derive sorted maps of XML texts and flat lists from
- * them. Full amplifier data is read only on demand, through the path remembered for its summary,
- * and kept for the level and specification queries. The container format is read and written by a
+ * stores the summaries; a file that competes with other versions of itself must also read in full.
+ * The build methods then derive sorted maps of XML texts and flat lists from the summaries. Full
+ * amplifier data is kept only on demand, read through the path remembered for its summary, and
+ * serves the level and specification queries. The container format is read and written by a
  * pair of static methods at the end.
  */
 #include "tuning/WizardInfo.h"
@@ -58,14 +59,54 @@
     return std::string(buffer.begin() + static_cast<std::ptrdiff_t>(payloadOffset), buffer.end());
 }
 
-// Reads every tuning file of a folder with read (which answers false to leave
-// a file out), removes superseded files, and answers the remaining readable
-// files' summaries in listing order. An unusable file is left out without a
-// message.
+// Reads an amplifier data text in full. False, with data left alone, when the
+// first element has another name; a text that does not parse or holds a bad
+// number throws.
+bool readAmplifierData(const std::string& text, AmplifierData& data)
+{
+    const Kst::XmlDocument document = TuningXml::parse(text);
+    const Kst::XmlElement root = TuningXml::firstElement(document);
+    if (root.name() != "AmplifierData")
+        return false;
+    data.readXml(root);
+    return true;
+}
+
+// The paths of the listed files that share their base name with another listed
+// file, whatever the extensions: the files that can supersede one another.
+std::set<std::string> filesWithOtherVersions(const std::vector<fs::path>& files)
+{
+    std::map<std::string, std::vector<std::string>> versions;
+    for (const fs::path& file : files) {
+        std::string base;
+        unsigned year = 0;
+        unsigned month = 0;
+        unsigned day = 0;
+        unsigned hour = 0;
+        unsigned minute = 0;
+        // A name without a stamp has no versions, so it competes with nothing.
+        if (splitTuningFileTimestamp(file.stem().string(), base, year, month, day, hour, minute))
+            versions[base].push_back(file.string());
+    }
+    std::set<std::string> competing;
+    for (const auto& entry : versions) {
+        if (entry.second.size() > 1)
+            competing.insert(entry.second.begin(), entry.second.end());
+    }
+    return competing;
+}
+
+// Reads every tuning file of a folder with read, removes superseded files, and
+// answers the remaining readable files' summaries in listing order. An unusable
+// file is left out without a message. read answers false to leave a file out.
+// Its last argument is true for a file with other versions in the folder: it
+// must then refuse a file that a later full load could not read, because
+// accepting it can delete the other versions.
 template <typename Summary, typename Read>
 std::vector<std::pair<std::string, Summary>> scanTuningFolder(const std::string& folder, Read read)
 {
     const std::vector<fs::path> files = listTuningFiles(folder);
+    const std::set<std::string> competing = filesWithOtherVersions(files);
     // Keyed by path text, the same form in which the duplicate removal asks about files and
     // reports the deleted ones.
     std::map<std::string, Summary> readable;
@@ -75,7 +116,7 @@
         // means it cannot supersede another file.
         try {
             Summary summary;
-            if (read(file, summary))
+            if (read(file, summary, competing.count(file.string()) != 0))
                 readable.emplace(file.string(), std::move(summary));
         } catch (const std::exception&) {
         }
@@ -138,8 +179,8 @@
     // Cleared before the scan, so a folder that cannot be listed leaves no summaries rather than
     // the previous ones.
     m_speakerTunings.clear();
-    auto found =
-        scanTuningFolder<SpeakerTuningInfo>(m_speakerTuningFolder, [](const fs::path& file, SpeakerTuningInfo& info) {
+    auto found = scanTuningFolder<SpeakerTuningInfo>(
+        m_speakerTuningFolder, [](const fs::path& file, SpeakerTuningInfo& info, bool inFull) {
             const Kst::XmlDocument document = TuningXml::parse(readTuningText(file, "dat file error"));
             const Kst::XmlElement root = TuningXml::firstElement(document);
             // Answering false for another root element leaves the file out and makes it count as
@@ -148,6 +189,12 @@
                 return false;
             info.filePath = file.string();
             info.readXml(root);
+            // The summary skips the cabinets' inputs, so a bad number there shows up only in the
+            // full read. It throws, which makes the file count as unreadable.
+            if (inFull) {
+                SpeakerTuning tuning;
+                tuning.readXml(root);
+            }
             return true;
         });
     for (auto& entry : found)
@@ -159,9 +206,16 @@
     // Only the paths by summary are dropped here; amplifier data already loaded stays in its own
     // map.
     m_amplifierFiles.clear();
-    const auto found = scanTuningFolder<AmplifierInfo>(m_ampDataFolder, [](const fs::path& file, AmplifierInfo& info) {
-        return readAmplifierSummary(readTuningText(file, "hdf file error"), info);
-    });
+    const auto readInfo = [](const fs::path& file, AmplifierInfo& info, bool inFull) {
+        const std::string text = readTuningText(file, "hdf file error");
+        if (!readAmplifierSummary(text, info))
+            return false;
+        // The summary needs the opening tag alone, so it also reads from a text that is damaged
+        // further on. Such a file must not supersede an intact version.
+        AmplifierData data;
+        return !inFull || readAmplifierData(text, data);
+    };
+    const auto found = scanTuningFolder<AmplifierInfo>(m_ampDataFolder, readInfo);
     // An equivalent summary keeps the first key and takes the later path.
     for (const auto& entry : found)
         m_amplifierFiles[entry.second] = entry.first;
@@ -293,15 +347,12 @@
     if (file == m_amplifierFiles.end())
         return;
     try {
-        const Kst::XmlDocument document =
-            TuningXml::parse(readTuningText(static_cast<const std::string&>(file->second), "hdf file error"));
-        const Kst::XmlElement root = TuningXml::firstElement(document);
-        if (root.name() != "AmplifierData")
-            return;
+        const std::string text = readTuningText(static_cast<const std::string&>(file->second), "hdf file error");
         // Read into a copy so that a failure keeps the data loaded before.
         const auto loaded = m_loadedAmplifierData.find(amplifier);
         AmplifierData data = loaded != m_loadedAmplifierData.end() ? loaded->second : AmplifierData();
-        data.readXml(root);
+        if (!readAmplifierData(text, data))
+            return;
         // Reached only after the whole read succeeded; this is the single place where freshly read
         // data enters the map.
         m_loadedAmplifierData[amplifier] = std::move(data);
